The member dialog shows a person's age as a bare number of completed years. With a known birthday, an agent cannot tell when that number next goes up, although products and premiums depend on it, and a child under one is simply 0. Show a short note under the age. It should give the date and remaining days until the next completed year, stand out when that day is near, and give a baby's age in days. It should ask for a check when the birthday is today or later, and explain that a typed age stays as entered. What gets saved must not change.

The dialog has two sources for the age. With a known birthday, the age is computed by AgeOn() from programToday() and the date in the box. Otherwise the user types it. In both cases the only result on screen is the number in m_age. Nothing next to it says how long that number will remain true.

That matters because the age is an input to almost everything that follows. I know from the product database interface that main products are offered by age and that premium rates are read by age. An agent who enters a client ten days before a birthday therefore wants to know it here, while the date is in front of them, and not work it out from the calendar.

A concrete case shows the gap. Suppose programToday() is 2 March 2026 and the birthday is 12 March 1985. Today the dialog shows 40 and nothing more. With the note, it shows the same 40, and underneath "2026年03月12日满41周岁，还有10天。". Ten days is inside the thirty-day limit I choose for "near", so the text is bold.

The second gap is children under one. AgeOn() counts completed years, so a baby of a few weeks and one of eleven months both show 0. For the same programToday(), a birthday of 1 January 2026 gives "已出生60天。" followed by "2027年01月01日满1周岁，还有305天。". The age box still says 0, because that is the value the dialog works with, and the note carries the finer figure.

The date of the next completed year must agree with AgeOn(), otherwise the note contradicts the number above it. AgeOn() reaches a 29 February birthday on 1 March in common years. QDate::addYears() clamps the same birthday to 28 February, so it is the wrong tool. I build the date from year, month and day, and fall back to 1 March when that date does not exist.

The difference is visible for a birthday of 29 February 2004 when programToday() is 28 February 2026. AgeOn() still gives 21. With addYears(), the note would claim that 22 is reached today, with 0 days left, directly under an age of 21. With the fallback it says 1 March 2026 and 1 day. In general the remaining days are at least 1, because AgeOn() already counts a birthday that falls today.

Two dates need their own wording. A birthday after programToday() has no meaningful next year to announce, so the note asks the agent to check the date. A birthday equal to programToday() is most often a date nobody has entered yet, because the box falls back to the program's date when the member has no valid birthday. The note therefore asks for a check there as well. I keep both as text only: accept() and its call to saveMember() stay as they are, so the note refuses nothing.

Without a known birthday there is nothing to count down to. The age is then kept as typed and does not grow by itself, which is easy to forget when a family is opened again a year later. The note says exactly that in this state, which is better than an empty line that looks like a fault.

For the structure, I want the wording separate from the widget. One function works out the text and whether to stress it from two dates, and a small QLabel subclass applies the result. PersonDialog has no member for such a label, and I do not want to alter its declaration for something only the constructor uses. The constructor can hold the pointer and let a lambda capture it. The label gets the object name ageNote, in the same way as jobNote, so a test can find it.

The refresh needs two connections. dateChanged covers dates picked or typed. It does not cover the check box, because birthdayKnownChanged() blocks the signals of m_birthday while it resets the date. So the refresh is also connected to toggled, after the existing connection to birthdayKnownChanged(). Qt calls slots in the order of connection, so the note reads the date after the reset and not before it. I also call the refresh once directly, since an opened dialog has received no signal yet.

Hooking the note to textChanged of m_age looks simpler, but it is not enough. Two birthdays a month apart can give the same age, and then the text of the box does not change while the note should. The note depends on the date, so it has to listen to the date.

The layout has to make room. The note takes the row under the age, so the occupation, its own note and the buttons each move down one row. Both notes wrap and sit in the field column, so I share that in one local helper next to addRow. The baby text can need two lines in this narrow column. The age note therefore reserves two lines of height from the start, which keeps the fields below from jumping while a date is typed, and the window becomes 50 pixels taller.

The display format of the birthday box and the dates in the note should read alike, so both take it from one constant. The tab order needs no attention, because a label takes no focus by default. The bold state has to be set in both directions on every refresh, otherwise a note that was stressed once would stay bold after the date is corrected.

A test should fix the program's date with setProgramToday() and read the label by its object name. I would pin down the ordinary case, the 29 February case on 28 February of a common year, a birthday today, one tomorrow, and a baby. For the bold font, the useful pair is 30 and 31 remaining days. Toggling the check box both ways should show the typed-age text and then the check request for today's date. Finally, the age box should hold the same values as before in each of these cases.

@@ -5,6 +5,10 @@
  * two sources: with a known birthday it is computed and read-only, otherwise it is typed and the
  * date box is disabled. Occupation classes count from 1 to 6 while list rows count from 0, so the
  * code shifts by one in both directions.
+ *
+ * A note under the age says what the number alone does not: when the next year is completed and
+ * how many days are left until then, how many days old a baby is, or that a typed age stays as it
+ * is. The note only informs; it takes no part in what accept() saves.
  */
 #include "PersonDialog.h"
 
@@ -20,6 +24,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -29,6 +34,12 @@
 
 namespace ance {
 namespace {
+
+// How the dialog writes a date, in the birthday box as well as in the age note.
+const QString kDateFormat = QStringLiteral("yyyy年MM月dd日");
+
+// With this many days or fewer left until the next birthday, the age note is set in bold.
+constexpr int kBirthdaySoonDays = 30;
 
 // The birthday box: a click selects the section under it (year, month or day), so typed
 // digits replace it, and a finished section passes on to the next one: "19850312" typed
@@ -51,6 +62,89 @@
             return true;
         }
         return QDateEdit::eventFilter(watched, event);
+    }
+};
+
+// The day on which somebody born on `birthday` completes `years` years, by the rule of AgeOn():
+// a 29 February birthday is reached on 1 March in common years. QDate::addYears() would give
+// 28 February there, a day on which AgeOn() does not count the year yet.
+QDate dayOfCompleting(const QDate& birthday, int years)
+{
+    const int year = birthday.year() + years;
+    if (!QDate::isValid(year, birthday.month(), birthday.day()))
+        return QDate(year, 3, 1);
+    return QDate(year, birthday.month(), birthday.day());
+}
+
+// What the age note says, and whether the next birthday is near enough to stress it.
+struct AgeOutlook {
+    QString text;
+    bool soon = false;
+};
+
+// The outlook for a known birthday, seen from `today`.
+AgeOutlook ageOutlook(const QDate& today, const QDate& birthday)
+{
+    AgeOutlook outlook;
+    if (birthday > today) {
+        outlook.text = QStringLiteral("出生日期晚于今天，请核对。");
+        return outlook;
+    }
+    // Today is also what the box shows before a birthday has been entered, so it is questioned
+    // rather than counted from.
+    if (birthday == today) {
+        outlook.text = QStringLiteral("出生日期为今天，请核对。");
+        return outlook;
+    }
+
+    const int age = AgeOn(today, birthday);
+    const QDate next = dayOfCompleting(birthday, age + 1);
+    // At least 1, because AgeOn() already counts a birthday that falls today.
+    const qint64 daysLeft = today.daysTo(next);
+    // In the first year the age box shows 0 throughout, so the days are given as well.
+    if (age == 0)
+        outlook.text = QStringLiteral("已出生%1天。").arg(birthday.daysTo(today));
+    outlook.text += QStringLiteral("%1满%2周岁，还有%3天。")
+                        .arg(next.toString(kDateFormat))
+                        .arg(age + 1)
+                        .arg(daysLeft);
+    outlook.soon = daysLeft <= kBirthdaySoonDays;
+    return outlook;
+}
+
+// The note under the age box.
+class AgeNote : public QLabel {
+public:
+    AgeNote()
+    {
+        setObjectName(QStringLiteral("ageNote"));
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines from the start, so that the fields below stay in place when the
+        // text grows from one line to two.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // For an age computed from `birthday`.
+    void showBirthday(const QDate& birthday)
+    {
+        const AgeOutlook outlook = ageOutlook(programToday(), birthday);
+        showText(outlook.text, outlook.soon);
+    }
+
+    // For an age typed by the user, which has no date to count down to.
+    void showTypedAge()
+    {
+        showText(QStringLiteral("未填出生日期，年龄按输入保存，不会逐年增加。"), false);
+    }
+
+private:
+    // The weight is set every time, so that a stressed note turns normal again.
+    void showText(const QString& text, bool stressed)
+    {
+        QFont noteFont = font();
+        noteFont.setBold(stressed);
+        setFont(noteFont);
+        setText(text);
     }
 };
 
@@ -88,7 +182,7 @@
     // Each class says whom it covers, in the list and under the pointer.
     for (int k = 1; k <= 6; ++k)
         m_job->setItemData(k - 1, jobClassDescription(k), Qt::ToolTipRole);
-    m_birthday->setDisplayFormat(QStringLiteral("yyyy年MM月dd日"));
+    m_birthday->setDisplayFormat(kDateFormat);
     m_birthday->setCalendarPopup(true);
     m_birthday->setMinimumDate(QDate(1900, 1, 1));
     // Names are stored with at most 50 characters; the box shows that limit while typing.
@@ -102,17 +196,23 @@
         grid->addWidget(caption, row, 0, Qt::AlignRight);
         grid->addWidget(field, row, 1);
     };
+    // A note has no caption; it stands in the field column under the field it explains.
+    auto addNote = [&](int row, QLabel* note) {
+        note->setWordWrap(true);
+        grid->addWidget(note, row, 1, 1, -1);
+    };
     auto* nameLabel = new QLabel(QStringLiteral("姓名："));
     nameLabel->setBuddy(m_name);
     addRow(0, nameLabel, m_name);
     addRow(1, new QLabel(QStringLiteral("性别：")), m_sex);
     addRow(2, m_known, m_birthday);
     addRow(3, new QLabel(QStringLiteral("年龄：")), m_age);
-    addRow(4, new QLabel(QStringLiteral("职业：")), m_job);
+    auto* ageNote = new AgeNote;
+    addNote(4, ageNote);
+    addRow(5, new QLabel(QStringLiteral("职业：")), m_job);
     m_jobNote = new QLabel(this);
     m_jobNote->setObjectName(QStringLiteral("jobNote"));
-    m_jobNote->setWordWrap(true);
-    grid->addWidget(m_jobNote, 5, 1, 1, -1);
+    addNote(6, m_jobNote);
     // Index 0 is class 1, hence the + 1.
     connect(m_job, &QComboBox::currentIndexChanged, this,
             [this] { m_jobNote->setText(jobClassDescription(m_job->currentIndex() + 1)); });
@@ -122,7 +222,7 @@
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 6, 0, 1, 2);
+    grid->addLayout(buttons, 7, 0, 1, 2);
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &PersonDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &PersonDialog::reject);
@@ -150,6 +250,18 @@
     // handlers that reset the date and recompute the age.
     connect(m_known, &QCheckBox::toggled, this, &PersonDialog::birthdayKnownChanged);
     connect(m_birthday, &QDateEdit::dateChanged, this, &PersonDialog::updateAgeFromBirthday);
+    auto refreshAgeNote = [this, ageNote] {
+        if (m_known->isChecked())
+            ageNote->showBirthday(m_birthday->date());
+        else
+            ageNote->showTypedAge();
+    };
+    // birthdayKnownChanged() resets the date with its signals blocked, so the check box needs a
+    // connection of its own. It is made after the one above and therefore sees the reset date.
+    connect(m_known, &QCheckBox::toggled, this, refreshAgeNote);
+    connect(m_birthday, &QDateEdit::dateChanged, this, refreshAgeNote);
+    // No signal has announced the member just loaded.
+    refreshAgeNote();
     m_name->installEventFilter(this);
     m_age->installEventFilter(this);
 
@@ -161,7 +273,7 @@
     setTabOrder(m_job, m_ok);
     setTabOrder(m_ok, cancel);
     m_name->setFocus();
-    resize(400, 330);
+    resize(400, 380);
     applySkin();
 }
 
